The vertex transform is pinned only on easy inputs. In its tests no matrix row ever adds up more than one non-zero product, no row sum exceeds 32 bits, and the full-range projection test leaves out Z = 0. At most two vertices are transformed at a time, and the screen point of the used one is not checked. The file claims that rounding and 32-bit wrap must match to the last bit, so please extend the transform tests to cover these cases, including `project_vertex` itself, against independently computed values.

The comment at the top of the file promises that rounding direction and 32-bit wrap are part of the expected values. For the vertex transform that promise is thinner than it sounds. The two examples at the end of the table in `RotatesMovesAndProjects` use the vertices {1, 0, 0} and {200, 0, 1}, and each of their matrix rows has at most one non-zero product. A version that shifted each product by 12 before adding would pass both of them.

The full-range projection test does not help with the matrix part. It sends `origin` through `identity`, so all three row sums are 0 and the view point is simply the offset. It exercises the division thoroughly, but not the multiply-and-add before it. It also compares only `screen`, although `view` is filled by the same call.

The same test skips Z = 0, because its expected value divides by Z. `project_vertex` has a separate branch for that depth, which uses the product with 256 undivided. Wide coordinates on that branch wrap just as they do on the other one, so they belong in this test too.

I start with literal examples, because they can be checked by hand. A matrix whose rows are (0, 4096, 0), (0, 0, 4096) and (4096, 0, 0) turns {1, 2, 3} into {2, 3, 1}, and the offset 255 makes the depth 256. The screen point is then {162, 97}. Swapped rows and columns would give {3, 1, 2} before the offset, so the order of the entries is fixed without relying on `build_rotation`.

The second literal pins where the shift happens. With the row (2048, 2048, 0) and the vertex {1, 1, 1}, the sum is 4096 and the result is 1, whereas shifting each product first gives 0. The row (-2048, -2048, -1) sums to -4097, which shifts to -2, whereas separate shifts give -3. The existing example with -3822 cannot tell these two orders apart, because it has only one product.

The third literal pins the wrap. 524288 times 4096 is exactly 2^31, whose low 32 bits are -2^31, and the shift leaves -524288. For -524289 the wrapped result is 524287. With depth 262144 the quotients are -512 and 511, so the screen point is {-352, -411}. I choose that depth so that the screen values fit in 16 bits and the example shows only the wrap of the row sum.

For broad coverage I need a reference that does not share code with what it checks. `project_vertex` is built from `mul32`, `add32` and `sub32`, so an expected value made from the same helpers would repeat any mistake in them. I therefore write the calculation out in 64-bit arithmetic in `reference_vertex` and cut it to 32 bits at each step where the header does. Each product is cut before the addition, since three full products of 32-bit numbers can overflow a signed 64-bit sum. Working modulo 2^32, this cut does not alter the low 32 bits of the sum.

The projection test itself keeps its expected value in terms of `div32`, because its purpose is to show that the projection divides as the integers do. I only let the divisor be 1 when Z is 0, which leaves the product undivided, and I also compare the view point. For the point {8388607, -8388608, 0} the two products are 2^31 - 256 and -2^31, and the low 16 bits of the screen values are -96 and 100. Today a random point with Z = 0 is dropped before it reaches the check. Under the new lines it is kept, and two fixed points guarantee that the case occurs whatever the generator yields.

Keeping those points changes the sequence of random draws, because x and y are now drawn for Z = 0 as well. That is harmless: the expected value is calculated from each point, so nothing depends on particular draws. The seed stays 16, and the eight fixed points before the random ones stay as they are.

I check `project_vertex` directly as well, since it is an inline function in the header and returns `sx` and `sy` with all 32 bits. Through a `screen_point` only the low 16 bits can be seen, so an error in the upper half would go unnoticed. There the vertex, the offset and the nine matrix entries may take any 32-bit value, because the header defines every step for such values. Every eighth offset is adjusted so that Z becomes 0, which keeps the undivided branch well covered.

The random numbers need varied magnitudes. Unshifted 32-bit values are nearly all huge, so almost every sum would wrap and small depths would hardly occur. I shift each number right by 0 to 31 bits and keep its sign, which is the same idea the projection test already uses for its divisor.

`transform_vertices` works on arrays, and the test with unused entries passes it two vertices. I add lengths from 1 to 40 with a random `used` pattern, so a mistake that depends on position or length has a chance to show. The matrix entries stay between -4096 and 4096 here, the range of a rotation, while vertices and offset are wide. Each array has one more entry, marked as used but beyond `count`, which must keep its marker because the header says that other entries keep what they held.

The two-vertex test also gets the missing check on the entry that is written. The view point {40, 50, 160} gives 40 x 256 / 160 = 64 and 50 x 256 / 160 = 80, so the screen point has to be {224, 20}. Today only its view point is compared, and its screen point could hold anything.

The remaining changes follow from this. The opening comment says that the transform tests take their matrices from `build_rotation`, which is no longer true of all of them, so it has to name the written-out and random ones. The file also gains includes for `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and the fixed-width types directly. I leave `rotate_vector` and `build_rotation` without a random comparison, because the header fixes the order of their turns but not where intermediate results are rounded, and a reference there would be a guess.

@@ -2,14 +2,17 @@
  * Pins the viewer's integer geometry to exact results: the sine and cosine tables, the rotation
  * matrices, the vertex transform with its projection, the in-place vector rotation and the scaled
  * dot product. A full turn is 512 angle steps and 4096 stands for 1.0, so products are shifted
- * right by 12 bits. The transform tests take their matrices from build_rotation, so a change there
- * shows up in them as well. Rounding direction and 32-bit wrap are part of the expected values,
+ * right by 12 bits. Some transform tests take their matrices from build_rotation, so a change there
+ * shows up in them as well; others use written-out matrices, or random ones checked against a
+ * 64-bit reference. Rounding direction and 32-bit wrap are part of the expected values,
  * which must match to the last bit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,6 +20,43 @@
 #include "viewer/fixed_point.h"
 #include "viewer/geometry.h"
 #include "viewer/trig_tables.h"
+
+namespace {
+
+// The low 32 bits of a 64-bit value, as a signed number.
+std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// What project_vertex has to return, written out in 64-bit arithmetic and without the helpers
+// of fixed_point.h, so that a mistake in those cannot hide in the expected values.
+projected_vertex reference_vertex(const vec3& p, const rotation_matrix& m, const vec3& offset) {
+  // Each product is cut before it is added: three full ones can overflow a signed 64-bit sum.
+  const auto moved_row = [&](std::size_t first, std::int32_t move) {
+    const std::int64_t sum = std::int64_t{wrap32(std::int64_t{p.x} * m[first])} +
+                             wrap32(std::int64_t{p.y} * m[first + 1]) +
+                             wrap32(std::int64_t{p.z} * m[first + 2]);
+    return wrap32(std::int64_t{wrap32(sum) >> 12} + move);
+  };
+  const std::int32_t x = moved_row(0, offset.x);
+  const std::int32_t y = moved_row(3, offset.y);
+  const std::int32_t z = moved_row(6, offset.z);
+  // With Z = 0 the product stands undivided, as a divisor of 1 leaves it.
+  const std::int64_t divisor = z != 0 ? z : 1;
+  return {x, y, z, wrap32(wrap32(std::int64_t{x} * 256) / divisor + SCREEN_CENTRE_X),
+          wrap32(SCREEN_CENTRE_Y - wrap32(std::int64_t{y} * 256) / divisor)};
+}
+
+// 32 random bits shifted right by 0 to 31 with the sign kept, so small and large magnitudes
+// both occur.
+std::int32_t draw_wide(std::mt19937& random) {
+  const auto bits = static_cast<std::int32_t>(random());
+  return bits >> (random() % 32);
+}
+
+vec3 draw_vertex(std::mt19937& random) {
+  return {draw_wide(random), draw_wide(random), draw_wide(random)};
+}
+
+}  // namespace
 
 TEST(TrigTables, EveryEntryIsTheRoundedSineAndCosine) {
   for (int i = 0; i < ANGLE_STEPS; ++i) {
@@ -82,6 +122,17 @@
       {build_rotation(0, 286, 0), {1, 0, 0}, {0, 0, 256}, {-1, 0, 256}, {159, 100}},
       // Only the low 16 bits of a screen point are kept: 200 x 256 / 1 + 160 = 51360.
       {identity, {200, 0, 1}, {0, 0, 0}, {200, 0, 1}, {-14176, 100}},
+      // Each row picks another axis, so swapped rows and columns would show.
+      {{0, 4096, 0, 0, 0, 4096, 4096, 0, 0}, {1, 2, 3}, {0, 0, 255}, {2, 3, 256}, {162, 97}},
+      // A row is shifted once, after its sum: 2048 + 2048 gives 1, not 0, and -2048 - 2048 - 1
+      // gives -2, not -3.
+      {{2048, 2048, 0, -2048, -2048, -1, 1365, 1365, 1366},
+       {1, 1, 1},
+       {0, 0, 255},
+       {1, -2, 256},
+       {161, 102}},
+      // The row sums wrap: 524288 x 4096 is 2^31, whose low 32 bits are -2^31.
+      {identity, {524288, -524289, 0}, {0, 0, 262144}, {-524288, 524287, 262144}, {-352, -411}},
   };
   for (const example& e : examples) {
     vec3 view{};
@@ -110,16 +161,17 @@
                                {1, -1, 3},
                                {-2, 2, 3},
                                {1000, -1000, 7},
-                               {-8388608, 8388607, 2}};
+                               {-8388608, 8388607, 2},
+                               {8388607, -8388608, 0},
+                               {INT_MIN, INT_MAX, 0}};
   std::mt19937 random(16);
   for (int k = 0; k < 200000; ++k) {
     // The second draw shifts the divisor by 0 to 31 bits to spread it over small and large
     // magnitudes; unshifted, nearly all divisors would be huge.
     const auto z = static_cast<std::int32_t>(random() >> (random() % 32));
-    // Z = 0 takes the path without a division, whereas the expected value below divides by Z.
-    if (z != 0)
-      points.push_back({static_cast<std::int32_t>(random()), static_cast<std::int32_t>(random()),
-                        (k & 1) ? z : -z});
+    // The large shifts can also leave Z = 0, which takes the path without a division.
+    points.push_back({static_cast<std::int32_t>(random()), static_cast<std::int32_t>(random()),
+                      (k & 1) ? z : -z});
   }
   const rotation_matrix identity = build_rotation(0, 0, 0);
   const vec3 origin{0, 0, 0};
@@ -128,8 +180,11 @@
     vec3 view{};
     screen_point screen{};
     transform_vertices(&origin, &view, &screen, &used, 1, p.x, p.y, p.z, identity);
-    const screen_point expected{low16(add32(div32(mul32(p.x, 256), p.z), SCREEN_CENTRE_X)),
-                                low16(sub32(SCREEN_CENTRE_Y, div32(mul32(p.y, 256), p.z)))};
+    // With Z = 0 the product stands undivided, as a divisor of 1 leaves it.
+    const std::int32_t divisor = p.z != 0 ? p.z : 1;
+    const screen_point expected{low16(add32(div32(mul32(p.x, 256), divisor), SCREEN_CENTRE_X)),
+                                low16(sub32(SCREEN_CENTRE_Y, div32(mul32(p.y, 256), divisor)))};
+    ASSERT_EQ(view, (vec3{p.x, p.y, p.z})) << p.x << " " << p.y << " " << p.z;
     ASSERT_EQ(screen, expected) << p.x << " " << p.y << " " << p.z;
   }
 }
@@ -145,6 +200,61 @@
   EXPECT_EQ(view[0], (vec3{7, 7, 7}));
   EXPECT_EQ(screen[0], (screen_point{1, 2}));
   EXPECT_EQ(view[1], (vec3{40, 50, 160}));
+  // 40 x 256 / 160 = 64 and 50 x 256 / 160 = 80.
+  EXPECT_EQ(screen[1], (screen_point{224, 20}));
+}
+
+TEST(TransformVertices, ArraysOfManyLengthsMatchTheReference) {
+  const vec3 view_marker{7, 7, 7};
+  const screen_point screen_marker{1, 2};
+  std::mt19937 random(18);
+  for (int count = 1; count <= 40; ++count) {
+    rotation_matrix m{};
+    for (std::int32_t& entry : m) entry = static_cast<std::int32_t>(random() % 8193) - 4096;
+    const vec3 offset = draw_vertex(random);
+    // One entry more than count, marked as used: it must be left alone all the same.
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    std::vector<vec3> vertices(size);
+    std::vector<std::uint8_t> used(size, 1);
+    for (std::size_t i = 0; i < size; ++i) {
+      vertices[i] = draw_vertex(random);
+      if (i + 1 < size) used[i] = static_cast<std::uint8_t>(random() % 2);
+    }
+    std::vector<vec3> view(size, view_marker);
+    std::vector<screen_point> screen(size, screen_marker);
+    transform_vertices(vertices.data(), view.data(), screen.data(), used.data(), count, offset.x,
+                       offset.y, offset.z, m);
+    for (std::size_t i = 0; i < size; ++i) {
+      vec3 expected_view = view_marker;
+      screen_point expected_screen = screen_marker;
+      if (used[i] == 1 && i + 1 < size) {
+        const projected_vertex e = reference_vertex(vertices[i], m, offset);
+        expected_view = {e.x, e.y, e.z};
+        expected_screen = {low16(e.sx), low16(e.sy)};
+      }
+      ASSERT_EQ(view[i], expected_view) << i << " of " << count;
+      ASSERT_EQ(screen[i], expected_screen) << i << " of " << count;
+    }
+  }
+}
+
+TEST(ProjectVertex, KeepsTheLow32BitsOfEveryStep) {
+  std::mt19937 random(17);
+  for (int k = 0; k < 100000; ++k) {
+    const vec3 p = draw_vertex(random);
+    vec3 offset = draw_vertex(random);
+    rotation_matrix m{};
+    for (std::int32_t& entry : m) entry = draw_wide(random);
+    // Every eighth offset is moved so that Z comes out as 0, the case without a division.
+    if (k % 8 == 0) offset.z = wrap32(std::int64_t{offset.z} - reference_vertex(p, m, offset).z);
+    const projected_vertex expected = reference_vertex(p, m, offset);
+    const projected_vertex actual = project_vertex(p, m, offset.x, offset.y, offset.z);
+    ASSERT_EQ(actual.x, expected.x) << k;
+    ASSERT_EQ(actual.y, expected.y) << k;
+    ASSERT_EQ(actual.z, expected.z) << k;
+    ASSERT_EQ(actual.sx, expected.sx) << k;
+    ASSERT_EQ(actual.sy, expected.sy) << k;
+  }
 }
 
 TEST(RotateVector, TurnsAboutYThenXThenZ) {
